Both `quantise` and `thresholdMask` turn away any cairo image surface that is not ARGB32. Opaque pictures held as RGB24 and coverage masks held as A8 should be accepted too, without callers converting them first. RGB24 counts as fully opaque, A8 as black ink.

`readSurface` accepts exactly one pixel format. Any surface whose format is not `CAIRO_FORMAT_ARGB32` ends in the `Error` "drawing surface is not a valid ARGB32 image". That is stricter than the work requires. RGB24 is what cairo itself produces when it loads a PNG without an alpha channel, and A8 is the natural format for a mask, where only coverage matters. Today a caller holding either one has to paint it onto an ARGB32 surface first.

The check can't simply be relaxed, because the loop reads every row as 32-bit words and takes alpha from the top byte. Cairo leaves that byte undefined in RGB24, so a pixel stored as 0x00336699 would come out with alpha 0 and be treated as see-through. A8 has one byte per pixel, so reading words would give wrong values and run past the end of the row. I therefore build the word `p` according to the format and leave the unpacking into `Pixel` alone. For RGB24 I set the top byte, so 0x00336699 becomes 0xff336699, giving alpha 255 and colour 0x33, 0x66, 0x99. For A8 I shift the byte to the top, so 0x80 becomes 0x80000000, giving alpha 128 over black. ARGB32 words get no extra bits and read as they do now.

Converting through a temporary ARGB32 surface would also work, but it needs another allocation and a cairo context to do what one expression does. I keep the status test ahead of the format query, so a surface in an error state is still rejected before its format is asked for. Other formats, such as RGB16_565, still throw `Error`. The message has to name the three accepted formats, and so does the comment at the top, which would otherwise be false. The declarations in the header still speak of ARGB32 and deserve a follow-up.

Tests should use an RGB24 surface whose top bytes are zero and check that no pixel gets index 0 from `quantise`. For `thresholdMask`, A8 bytes 127 and 128 should give indices 0 and 1. An A8 width that is not a multiple of 4 is worth including, since its rows are padded and must be found through the stride. One unsupported format should still be expected to throw.

@@ -1,4 +1,5 @@
-// ARGB32 surface -> palette image, keeping black for the see-through pixels.
+// ARGB32, RGB24 or A8 surface -> palette image, keeping black for the
+// see-through pixels.
 #include "indexed.h"
 
 #include <libimagequant.h>
@@ -22,9 +23,11 @@
 
 std::vector<Pixel> readSurface(cairo_surface_t* surface)
 {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw Error("drawing surface is not a valid ARGB32 image");
+    const cairo_format_t format = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+                                      ? cairo_image_surface_get_format(surface)
+                                      : CAIRO_FORMAT_INVALID;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
+        throw Error("drawing surface is not a valid ARGB32, RGB24 or A8 image");
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -32,10 +35,14 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<Pixel> pixels;
     pixels.reserve(size_t(width) * size_t(height));
+    // RGB24 leaves the alpha byte undefined: such pixels are opaque. A8 holds
+    // nothing but alpha: such pixels are black ink.
+    const uint32_t opaqueBits = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const unsigned char* bytes = data + size_t(y) * size_t(stride);
+        const auto* words = reinterpret_cast<const uint32_t*>(bytes);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = format == CAIRO_FORMAT_A8 ? uint32_t(bytes[x]) << 24 : words[x] | opaqueBits;
             pixels.push_back({uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     }
